The export tests say that a GIF carries its opening and closing holds in the delays of its first and last frames, but they compare only the frame count, the total delay and the file size. A GIF with its two holds swapped, or spread over the moving frames, would pass. The frame-by-frame video check covers only the default opening hold. Please make the tests pin down where the holds fall: in GIFs with default, single and longest holds, and in a video with holds of its own. Out-of-range values should be refused at both ends for both options.

The GIF part of the holds test compares the held GIF with the bare one in three ways. The frame counts must match, `total_cs` must be 450 larger, and the file may grow by fewer than 16 bytes. The comment above the total says that the 200 and 250 centiseconds are carried in the delays of the first and last frames, yet no expectation there checks that placement. The cause is in the reader: `read_gif` adds each `DelayTime` to a sum and keeps nothing else, so a test cannot ask which frame received the time.

An example shows the gap. Suppose the bare GIF has three frames with delays 2, 2 and 2, so its total is 6. The correct held GIF has 202, 2 and 252, a total of 456. An exporter that swapped the holds would write 252, 2 and 202, which is also 456. One that put all the time on the middle frame would write 2, 452 and 2, again 456. All three satisfy the present check on the total, although a viewer would see something different in each.

I therefore keep the delays themselves in `Gif`, in frame order, beside the sum. `total_cs` stays as it is, because other tests need only the length of the animation. A file that giflib cannot read now gives an empty list as well as zeros, so I update the comment on `read_gif` to say so.

For the expected value I prefer one whole-list comparison to separate checks on the front and the back. A small helper, `with_holds`, takes the bare delays and lengthens only the first and the last. Comparing the result with the held GIF's list covers the frame count, both holds and every frame between them. In the example it expects 202, 2, 252, so the swapped and the misplaced versions both fail. Both holds are whole centiseconds, so they should not disturb the rounding of the delays between them.

The helper calls `front()` and `back()`, which are undefined on an empty vector, and with a single frame both holds would land on the same delay. The test therefore asserts that the bare GIF has more than one frame before it uses the helper. If a held GIF cannot be read, its empty list differs from the expected one and the comparison fails, which is the result I want.

With that in place, further GIF cases need only a row each. The program's defaults are 1000 ms at the start and 2500 ms at the end, so no option at all means 100 and 250 centiseconds. Setting only `--hold-start 0` must leave the closing 250, and setting only `--hold-end 0` must leave the opening 100. These rows catch one option disturbing the other. The longest accepted hold is 60000 ms, so 60 on both options should add 6000 centiseconds at each end. That still fits in a GIF delay, which is a 16-bit field.

The video check has a different limit. It maps each frame of the held video to a frame of the bare one, but with 50 written into the `clamp`, so it describes only the default opening hold at 50 frames a second. A video export that took 0 correctly but treated any other value as the default would not be noticed there. I turn the mapping into a lambda that takes the length of the opening hold. With 50 it behaves as before: frame 50 gives bare frame 0 and frame 51 gives bare frame 1. With 100, those positions move to frames 100 and 101.

The second video asks for 2 s at the start and 1 s at the end. I choose unequal lengths because equal ones would hide a swap. The video must have 150 frames more than the bare one, and each frame must equal the bare frame that the mapping names. With the holds swapped, the count would still be right, but frame 51 would already show bare frame 1 where the test expects bare frame 0, so the comparison would fail as soon as the two pictures differ. The video is lossless, like the two already there, because otherwise the bytes could not be compared exactly.

The refused values are uneven too: -1 is tried only on `--hold-start` and 61 only on `--hold-end`. A range check missing at the other end of either option would pass. I add the two absent combinations and reword the comment to match. Together with the accepted 0 and 60, both bounds are then tested from both sides for both options.

All the present expectations remain, and nothing in the exporter has to change. The price is five more exports of the same half-scale play, one of which is also decoded. I consider that acceptable, because the test already works with exactly these kinds of files.

@@ -48,10 +48,11 @@
     int width = 0;
     int height = 0;
     long total_cs = 0;
+    std::vector<int> delays_cs;  // each frame's own delay, in order; total_cs is their sum
 };
 
-// Reads the whole GIF with giflib; a file that cannot be opened or read gives all zeros, which the
-// callers' EXPECT_GT checks catch.
+// Reads the whole GIF with giflib; a file that cannot be opened or read gives all zeros and no
+// delays, which the callers' checks catch.
 Gif read_gif(const std::string& path) {
     Gif out;
     int code = 0;
@@ -66,9 +67,18 @@
         // GIF delays are in hundredths of a second, so total_cs is the animation's length in those
         // units.
         out.total_cs += gcb.DelayTime;
+        out.delays_cs.push_back(gcb.DelayTime);
     }
     DGifCloseFile(gif, &code);
     return out;
+}
+
+// The delays a GIF without holds would have with them: only the first frame's and the last one's
+// grow, by hundredths of a second. `delays` must not be empty.
+std::vector<int> with_holds(std::vector<int> delays, int start_cs, int end_cs) {
+    delays.front() += start_cs;
+    delays.back() += end_cs;
+    return delays;
 }
 
 class ExportTest : public ::testing::Test {
@@ -330,13 +340,23 @@
     // Without holds, the first frame is the opening picture and the last is the final one.
     EXPECT_EQ(without.front(), first);
     EXPECT_EQ(without.back(), last);
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        // Maps frame i of the held video to a frame of the bare one: the first 50 frames all show
-        // bare frame 0, and frames past the bare length show its last frame; for example i = 50
-        // maps to 0 and i = 51 to 1.
-        const std::size_t shown = std::clamp<std::size_t>(i, 50, 50 + without.size() - 1) - 50;
-        ASSERT_EQ(with[i], without[shown]) << "frame " << i;
-    }
+    // Maps frame i of a video whose opening is held for `start` frames to a frame of the bare one:
+    // the first `start` frames all show bare frame 0, and frames past the bare length show its last
+    // frame; for example with a start of 50, i = 50 maps to 0 and i = 51 to 1.
+    const auto shown = [&](std::size_t i, std::size_t start) {
+        return std::clamp<std::size_t>(i, start, start + without.size() - 1) - start;
+    };
+    for (std::size_t i = 0; i < with.size(); ++i)
+        ASSERT_EQ(with[i], without[shown(i, 50)]) << "frame " << i;
+
+    // Holds asked for replace the defaults: 2 s and 1 s are 100 and 50 frames, unequal so that
+    // swapped holds would show.
+    const std::string asked = (dir / "asked.mp4").string();
+    ASSERT_EQ(run_cli("export " + play + " --lossless --hold-start 2 --hold-end 1 -o " + asked).status, 0);
+    const auto chosen = frames_of(asked, bare_facts.width, bare_facts.height);
+    ASSERT_EQ(chosen.size(), without.size() + 150);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        ASSERT_EQ(chosen[i], without[shown(i, 100)]) << "frame " << i;
 
     // A GIF holds them in the delays of its first and last frames, with no frame more.
     const std::string gif = (dir / "held.gif").string(), bare_gif = (dir / "bare.gif").string();
@@ -347,12 +367,33 @@
     // A 2 s start hold and the default 2.5 s end hold add 200 + 250 = 450 centiseconds, carried in
     // the delays of the first and last frames, so the frame count stays the same.
     EXPECT_EQ(g.total_cs, b.total_cs + 450);
+    // More than one frame, so that the first and the last are different ones.
+    ASSERT_GT(b.frames, 1);
+    EXPECT_EQ(g.delays_cs, with_holds(b.delays_cs, 200, 250));
     // Under 16 bytes larger, since only delay values change and no pixels are added.
     EXPECT_LT(fs::file_size(gif), fs::file_size(bare_gif) + 16);
 
-    // A negative hold, a hold of 61, a value that is not a number and a missing value are all
-    // usage errors.
-    for (const char* wrong : {"--hold-start -1", "--hold-end 61", "--hold-start x", "--hold-end"})
+    // Both defaults, each hold turned off beside the other's default, and the longest holds.
+    struct Case {
+        std::string holds;
+        int start_cs, end_cs;
+    };
+    const std::vector<Case> cases = {
+        {"", 100, 250},
+        {"--hold-start 0", 0, 250},
+        {"--hold-end 0", 100, 0},
+        {"--hold-start 60 --hold-end 60", 6000, 6000},
+    };
+    const std::string timed = (dir / "timed.gif").string();
+    for (const Case& c : cases) {
+        ASSERT_EQ(run_cli("export " + play + " " + c.holds + " -o " + timed).status, 0) << c.holds;
+        EXPECT_EQ(read_gif(timed).delays_cs, with_holds(b.delays_cs, c.start_cs, c.end_cs)) << c.holds;
+    }
+
+    // For either hold a negative value or one of 61, and also a value that is not a number and a
+    // missing value, are all usage errors.
+    for (const char* wrong : {"--hold-start -1", "--hold-start 61", "--hold-end -1", "--hold-end 61",
+                              "--hold-start x", "--hold-end"})
         EXPECT_EQ(run_cli("export " + play + " -o " + gif + " " + wrong).status, 2) << wrong;
 }
 
